When the player cannot set up its instance socket, the error often does not say what is wrong. A folder that is missing, is not a folder, belongs to another user or is open to others always gives the same "is not a private folder of this user". If a leftover socket cannot be removed, the user reads "Connection refused" instead of the real cause. The too-long-path error from claiming the instance omits the path.

Make these errors name the actual cause, and for a failed claim also the step that failed. Keep the existing wording as the start of each message. Which folders are accepted must not change.

Two functions here report failures through an `error` string, and both lose the cause before it reaches the caller. `InstanceSocketPath` folds several separate checks into one sentence. `ClaimInstance` lets several system calls fall through to one shared message built from whatever `errno` holds at the end. Callers in `main.cpp` pass `&error` to both, so this text is probably what a user sees when the player does not start normally.

The folder checks come first. In the `XDG_RUNTIME_DIR` branch a single condition covers a failing `stat`, something that is not a directory, a different owner, and permission bits for group or others. `IsPrivateFolder` does the same for the fallback folder, with `lstat`, and returns a plain `bool`. Each of these faults has a different remedy, such as creating the folder, changing its owner or tightening its mode, yet the message gives no hint which one applies.

Take `XDG_RUNTIME_DIR` set to `/run/user/1000` in a session where that folder was never created. The present lines give "XDG_RUNTIME_DIR /run/user/1000 is not a private folder of this user", which sends the reader off to look at permissions. The new lines give the same sentence followed by ": No such file or directory". If the folder exists with mode 0755 and the right owner, the ending is "others have access to it" instead.

I replace `IsPrivateFolder` with `WhyNotPrivate`, which returns an empty string for an acceptable folder and the reason otherwise. Both branches can then share it, but they differ in one respect that I have to preserve: the `XDG_RUNTIME_DIR` branch uses `stat` and so accepts a link to a good folder, while the fallback uses `lstat` and refuses any link. A `followLink` parameter keeps that difference explicit. The link test sits before the directory test, because "it is not a folder" would puzzle someone whose link does point to a folder. The set of accepted folders is the same as today, since the conditions are the same ones taken one at a time.

The worse case is in `ClaimInstance`. When `bind` reports `EADDRINUSE` and the probe is refused, the code assumes that a crashed player left its socket behind, calls `unlink` and ignores the result. If `unlink` fails, the second attempt meets `EADDRINUSE` again, the probe is refused again, and the loop breaks. The final message then prints the `errno` of the probe, not that of the `unlink` that actually stopped the claim.

For a concrete input, suppose a directory sits at `/tmp/t/moddeck.sock`. On Linux `bind` fails with `EADDRINUSE`, `connect` fails with `ECONNREFUSED`, and `unlink` fails with `EISDIR`. The present lines go round once more and end with "cannot listen on /tmp/t/moddeck.sock: Connection refused". The new lines stop at the failed `unlink` and say "cannot listen on /tmp/t/moddeck.sock: removing the old socket: Is a directory". The result is `ClaimResult::Failed` in both cases.

One `unlink` failure must stay harmless. If `unlink` reports `ENOENT`, the file has already gone, perhaps because another starting player removed it, and the second attempt can proceed as it does now. So I return early only for other values of `errno`. The probe can also fail with `ENOENT` on the first attempt, for the same kind of race, and that still leads to a retry.

To name the step I use a small local lambda, `fail`, which takes the step and an error code. It keeps the "cannot listen on" prefix with the path, so anyone who recognises the current message still finds it, and puts the step between the path and the system's text. Saving a step name in a variable and still breaking out to one shared message would also work, but it keeps the weakness that `errno` must survive until the end. The `listen` failure shows the risk: `close(fd)` runs between the failure and the message and is free to overwrite `errno`. I therefore save the code before closing, as the `bind` path already does with `bindError`.

With every failure returning directly, nothing breaks out of the loop any more, so its shared ending has no purpose. I drop the `attempt < 2` bound as well, because the second attempt cannot reach the end of the loop body: it returns as owner, as other running, or through `fail`. The check `attempt > 0` before the `unlink` is what limits the work to a single retry, and it preserves the rule that the old socket is removed at most once. The message for a path that does not fit a socket address simply gains the path itself.

Tests should pin the causes rather than whole sentences where the system's text is involved. A missing `XDG_RUNTIME_DIR`, a regular file in its place and a folder with mode 0755 should each give an empty path and a different ending. A directory at the socket path should give `Failed` with a message that mentions removing the old socket and does not contain the text for `ECONNREFUSED`. Passing `nullptr` for `error` must still work, and `fail` checks for it just as the other messages do.

@@ -37,12 +37,17 @@
     return true;
 }
 
-// A folder is safe when it is a real folder (not a link to one), ours, and
-// closed to everyone else: then nobody else can plant or replace the socket.
-bool IsPrivateFolder(const std::string& dir) {
+// Why `dir` is not a safe folder, or empty when it is one: a real folder,
+// ours, and closed to everyone else, so that nobody else can plant or
+// replace the socket. A link to such a folder will do only with `followLink`.
+std::string WhyNotPrivate(const std::string& dir, bool followLink) {
     struct stat st;
-    if (lstat(dir.c_str(), &st) != 0) return false;
-    return S_ISDIR(st.st_mode) && st.st_uid == geteuid() && (st.st_mode & 077) == 0;
+    if ((followLink ? stat(dir.c_str(), &st) : lstat(dir.c_str(), &st)) != 0) return std::strerror(errno);
+    if (S_ISLNK(st.st_mode)) return "it is a link";
+    if (!S_ISDIR(st.st_mode)) return "it is not a folder";
+    if (st.st_uid != geteuid()) return "it belongs to user " + std::to_string(st.st_uid);
+    if ((st.st_mode & 077) != 0) return "others have access to it";
+    return {};
 }
 
 // A non-blocking connection to `socketPath`, or -1 with errno set: EAGAIN
@@ -123,10 +128,9 @@
         dir = runtime;
         // The system makes this folder private; a stranger's folder is no
         // place for our socket.
-        struct stat st;
-        if (stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != geteuid() ||
-            (st.st_mode & 077) != 0) {
-            if (error) *error = "XDG_RUNTIME_DIR " + dir + " is not a private folder of this user";
+        const std::string problem = WhyNotPrivate(dir, true);
+        if (!problem.empty()) {
+            if (error) *error = "XDG_RUNTIME_DIR " + dir + " is not a private folder of this user: " + problem;
             return {};
         }
     } else {
@@ -135,8 +139,9 @@
             if (error) *error = "cannot make " + dir + ": " + std::strerror(errno);
             return {};
         }
-        if (!IsPrivateFolder(dir)) {
-            if (error) *error = dir + " is not a private folder of this user";
+        const std::string problem = WhyNotPrivate(dir, false);
+        if (!problem.empty()) {
+            if (error) *error = dir + " is not a private folder of this user: " + problem;
             return {};
         }
     }
@@ -152,41 +157,40 @@
 ClaimResult ClaimInstance(const std::string& socketPath, int* listenFd, std::string* error) {
     sockaddr_un addr;
     if (!MakeAddress(socketPath, &addr)) {
-        if (error) *error = "socket path too long";
+        if (error) *error = "socket path too long: " + socketPath;
         return ClaimResult::Failed;
     }
-    for (int attempt = 0; attempt < 2; attempt++) {
+    // Reports the step that failed and its errno.
+    const auto fail = [&](const char* step, int code) {
+        if (error) *error = "cannot listen on " + socketPath + ": " + step + ": " + std::strerror(code);
+        return ClaimResult::Failed;
+    };
+    for (int attempt = 0;; attempt++) {
         int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-        if (fd < 0) break;
+        if (fd < 0) return fail("making a socket", errno);
         if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
             chmod(socketPath.c_str(), 0600);
             if (listen(fd, SOMAXCONN) == 0) {
                 *listenFd = fd;
                 return ClaimResult::Owner;
             }
+            int listenError = errno;
             close(fd);
-            break;
+            return fail("listening", listenError);
         }
         int bindError = errno;
         close(fd);
-        if (bindError != EADDRINUSE) {
-            errno = bindError;
-            break;
-        }
+        if (bindError != EADDRINUSE) return fail("binding the socket", bindError);
         int probe = ConnectTo(socketPath);
         if (probe >= 0 || errno == EAGAIN) {
             if (probe >= 0) close(probe);
             return ClaimResult::OtherRunning;
         }
+        if (attempt > 0 || (errno != ECONNREFUSED && errno != ENOENT))
+            return fail("connecting to the socket there", errno);
         // Nobody listens: a player crashed and left its socket behind.
-        if (attempt == 0 && (errno == ECONNREFUSED || errno == ENOENT)) {
-            unlink(socketPath.c_str());
-            continue;
-        }
-        break;
-    }
-    if (error) *error = "cannot listen on " + socketPath + ": " + std::strerror(errno);
-    return ClaimResult::Failed;
+        if (unlink(socketPath.c_str()) != 0 && errno != ENOENT) return fail("removing the old socket", errno);
+    }
 }
 
 HandOverResult HandOver(const std::string& socketPath, const Request& request, std::chrono::milliseconds timeout) {
